The durnik table checks accept a string element or a mouse child whose box has zero or negative width or height, though no text fits in such a box and no click can land in it. Such a row should fail, naming the row, its box and the image size.

Both box checks look only at where a box lies. For a string element, the test asks that `e->x + s->box_width_px` is at most `width` and that `e->y + s->box_height_px` is at most `height`. For a mouse child, it asks that `t.x` and `t.y` are not negative and that the same two sums stay within the image. None of these conditions says that the box has an area, and a smaller size only makes the sums easier to satisfy. A table row with a forgotten or mistyped size therefore passes, which is just the kind of error these tests exist to find.

Take an image of 100x100. A string at 10,10 with a box of 0x12 gives sums of 10 and 22, so both `EXPECT_LE` checks pass today. A mouse child at 20,20 with a box of -5x10 gives 15 and 30 and passes as well. With the size required to be positive, both rows fail. A box of 80x12 at 20,10 ends exactly at 100 and still passes, because the far edge may equal the image size.

I could add two positive-size checks at each place, but the string and the mouse child need the same rule and already share the same gap. One helper, `box_on_image`, states the rule once. I return a `::testing::AssertionResult` rather than a plain bool, because a bare false would lose the numbers that `EXPECT_LE` prints for strings today. The failure text gives the position, the box size and the image size, and the caller still appends `row` or `where`.

No existing condition is loosened: the far-edge limits stay as they are, and the string check also takes in the test that `x` and `y` are not negative. The only new demand on the durnik tables is a positive width and height. The present rows probably all meet it, since a box without an area would be useless on a working gauge, but running the tests has to confirm that.

@@ -16,6 +16,19 @@
                                "gr",  "spl", "com", "bsw", "bdp"};
 // Every gauge not listed here (vsi, sti, bdp) must have a null gauge_callback.
 const std::set<std::string> kWithCallback = {"alt", "asi", "cmp", "ai", "gr", "spl", "com", "bsw"};
+
+// Whether a box has an area and lies wholly on a width x height image. The edges alone do not
+// tell: an empty or negative box can end inside the image too, yet nothing fits in it.
+::testing::AssertionResult box_on_image(int x, int y, int box_width, int box_height, int width,
+                                        int height) {
+  if (box_width > 0 && box_height > 0 && x >= 0 && y >= 0 && x + box_width <= width &&
+      y + box_height <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << x << "," << y << " " << box_width << "x" << box_height
+         << " is empty or reaches outside " << width << "x" << height;
+}
 
 class TablesTest : public DurnikTest {};
 
@@ -63,8 +76,8 @@
         EXPECT_EQ(s->layout_flags, 0x25u) << row;
         EXPECT_EQ(s->sources[0].id, 1u) << row;
         EXPECT_EQ(s->highlight_colour, s->text_colour) << row;
-        EXPECT_LE(e->x + s->box_width_px, width) << row;
-        EXPECT_LE(e->y + s->box_height_px, height) << row;
+        EXPECT_TRUE(box_on_image(e->x, e->y, s->box_width_px, s->box_height_px, width, height))
+            << row;
         continue;
       }
       // An icon needs image_count bitmaps at consecutive ids from its resource_id; every other
@@ -100,8 +113,7 @@
     int row = 0;
     for (const gaugehost::MouseTarget &t : g.mouse_targets) {
       const std::string where = std::string(name) + " mouse child " + std::to_string(row++);
-      EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= width && t.y + t.height <= height)
-          << where << " box " << t.x << "," << t.y << " " << t.width << "x" << t.height;
+      EXPECT_TRUE(box_on_image(t.x, t.y, t.width, t.height, width, height)) << where;
       // Each child must respond to a click and act through a handler or a key event, with cursor
       // 1, 2 or 5.
       EXPECT_NE(t.rectangle->event_mask & kMouseClick, 0u) << where;
